The Win32 `BoxFolder` repeats its refusals by hand. The methods that act on a named entry each write out the same name check before they build the entry's path, and several of them build that path more than once. The text for a folder that cannot be opened is also spelled out anew at each failure that reports it. A new method can easily forget the check, and a wording can drift. Please have the entry check and the folder-refusal text each stated once. Results, error kinds, messages and the order of checks must stay exactly as they are for callers.

Two kinds of repetition run through this implementation. The first is the entry check. `make_sub`, `info`, `read_regular`, `write_fresh`, `create_file` and `remove_if_same` all contain the line that tests `name_ok(name)` and returns `bad_name(path_, name)`, and `rename_to` and `rename_if_free` each contain it twice, once per name. That makes ten copies of one rule: refuse a bad name, and only then touch `path_of(name)`.

The second is the text "не удалось открыть каталог". It appears five times in `hold_folder` and once more in `BoxFolder::open`. Two of the six go through `win32::fail_last`, which adds the system's reason. The other four format the sentence themselves, with or without a reason after the path and with differing kinds. The wording is the same today, but nothing keeps it the same.

The entry check matters more, because nothing connects the check to the path it protects. `path_of` joins whatever it is given, so a method that forgets the first line still compiles and works for ordinary names. What I want is a shape in which the path of an entry reaches the code that acts on it only after the check has passed.

So I add a file-local template, `at_entry`, that takes the folder, the name and a callable. It returns `bad_name(folder.path(), name)` for a refused name, and otherwise calls the callable with `folder.path_of(name)` and returns what that gives. Its return type is the callable's own, taken with `std::invoke_result_t`, so the same helper serves `Status`, `Result<FileInfo>`, `Result<Bytes>` and `Result<BoxFolder>`. This needs `<type_traits>`.

The obvious alternative is a helper that returns `Result<Path>`. Each method would then still have to test the result and hand the error on, which replaces one repeated line with two. The monadic members of `std::expected` would shorten that, but they arrived in standard libraries later than `std::expected` itself. The file does not use them, so I would rather not make the build depend on them. A plain template asks nothing new of the toolchain.

With the callable form, the simplest methods become a single call. `info` passes `platform::link_info` directly, and `create_file` passes `RandomAccessFile::create_new`. Both are single functions taking one path, so naming them is unambiguous. `remove_if_same` needs a short lambda, since it also passes `id`.

The two moves need a pair of names, so a second helper, `between_entries`, nests one `at_entry` inside another. The order is deliberate: `from` is checked against its folder first, then `to` against the other folder. `rename_to` reports a bad target under `other.path_` today, and the inner call receives `other`, so the message still names the target's folder. `rename_if_free` passes `*this` for both. If both names are bad, the complaint is about `from`, as it is now.

`read_regular` needs the most care. It checks the name, sets `*cut` to false, and then calls `info(name)`, which checks the same name again. It could lose its own check and rely on `info`, but then `*cut` would be cleared even for a refused name, where today it is left alone. I keep the clearing inside the callable, after the check, and look at the entry with `platform::link_info(path)`, which is exactly what `info` does once the name is accepted. The name is then checked once, and the path is built once for the look, the message and the read.

`remove` has no check of its own and relies on `info` for it, then builds the path again for each removal it tries. Moving its body under `at_entry` makes the check explicit and gives every step the same path. The fallback stays: when `remove_file` fails and the entry is a `kSymlink`, `remove_directory` is tried, so a link to a folder still goes as a folder with its target untouched.

`make_sub` and `write_fresh` keep their steps in order. `make_sub` asks `entry_exists`, creates the folder when nothing is there, and ends in `sub(name)`, so the new folder is still held the way `sub` holds it. `write_fresh` still writes the fresh file first and calls `sync_path` only when `sync` is set; both calls now receive one path instead of two equal ones.

For the folder text I add the constant `kNotOpened` and a function `not_opened`, which takes the path, the kind and an optional tail. The kind has no default, because the present sites differ: a reparse point or a wrong own name gives `kIo`, a box that is no directory gives `kNotFound`, and a failed `_open_osfhandle` silently takes `kOther`, the default of `fail`. I write `kOther` out at that last site rather than correct it, since another kind would be a change callers could see. The two `fail_last` calls stay, with `kNotOpened` as their first argument, because they must still read `GetLastError()` right after the failing call.

Two examples confirm the equivalence. Take a component `REQ` of the box `C:\box` that is a junction. Today `hold_folder` formats "не удалось открыть каталог C:\box\REQ: на пути ссылка или не каталог" with `kIo`. Under the new lines `not_opened` joins the constant, a space, the path and the tail ": на пути ссылка или не каталог", which gives the same text and the same kind. Where no tail is passed, the message ends with the path, as it does now.

For an entry, take `rename_to("..", other, "A")`. The present code returns `bad_name(path_, "..")` before it looks at `to`. The new code enters the outer `at_entry`, gets the same refusal from `folder.path()`, and never reaches the inner call or `platform::rename`. With `from` as "A" and `to` as "..", the outer check passes and the inner one returns `bad_name(other.path(), "..")`, again as today.

I leave the check inside the loop of `BoxFolder::open` alone. It refuses a `part` against `folder.path_` while that path is still growing, and it extends the path in place rather than acting on an entry of a finished folder. Forcing it through `at_entry` would obscure the loop. No signature changes, so the callers that use `look`, `info`, `make_sub`, `rename_to` or `remove_if_same` compile and behave as before.

Since this is meant to change no behaviour, the existing folder tests are the main guard. The points most worth pinning are a refused name leaving `cut` untouched in `read_regular`, a bad `to` in `rename_to` being reported under the other folder's path, and the full message and kind for a component that is a link. Those are where a careless version of this refactoring would differ.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "platform/win32/open_file.hpp"
 #include "platform/win32/text.hpp"
@@ -24,32 +25,54 @@
 
 constexpr DWORD kHeldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kHeldAsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+constexpr std::string_view kNotOpened = "не удалось открыть каталог";
+
+// The refusal of the folder at `path`; `why` follows the path as it is written.
+std::unexpected<Error> not_opened(const Path& path, ErrorKind kind, std::string_view why = {}) {
+  return fail(fmt::format("{} {}{}", kNotOpened, win32::path_text(path), why), kind);
+}
+
+// What `act` gives for the path of the entry `name` of `folder`; a bad name is refused before
+// `act` is called.
+template <class Act>
+std::invoke_result_t<Act&, const Path&> at_entry(const BoxFolder& folder, std::string_view name,
+                                                 Act act) {
+  if (!name_ok(name)) return bad_name(folder.path(), name);
+  return act(folder.path_of(name));
+}
+
+// The same for a change from the entry `from` of `folder` to the entry `to` of `other`; `from`
+// is checked first.
+template <class Change>
+auto between_entries(const BoxFolder& folder, std::string_view from, const BoxFolder& other,
+                     std::string_view to, Change change) {
+  return at_entry(folder, from, [&](const Path& source) {
+    return at_entry(other, to, [&](const Path& target) { return change(source, target); });
+  });
+}
 
 // The folder `name` at `path`, held; an error when it is anything else.
 Result<Descriptor> hold_folder(const Path& path, std::string_view name, FileId& id) {
   Handle handle(::CreateFileW(win32::wide_path(path).c_str(), FILE_READ_ATTRIBUTES, kHeldShare,
                               nullptr, OPEN_EXISTING, kHeldAsItself, nullptr));
-  if (!handle.valid()) return win32::fail_last("не удалось открыть каталог", path);
+  if (!handle.valid()) return win32::fail_last(kNotOpened, path);
   BY_HANDLE_FILE_INFORMATION data{};
   if (!::GetFileInformationByHandle(handle.get(), &data)) {
-    return win32::fail_last("не удалось открыть каталог", path);
+    return win32::fail_last(kNotOpened, path);
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return fail(fmt::format("не удалось открыть каталог {}: на пути ссылка или не каталог",
-                            win32::path_text(path)),
-                ErrorKind::kIo);
+    return not_opened(path, ErrorKind::kIo, ": на пути ссылка или не каталог");
   }
   if (const std::optional<std::string> own = win32::held_name(handle.get()); !own || *own != name) {
-    return fail(fmt::format("не удалось открыть каталог {}: его имя в каталоге иное",
-                            win32::path_text(path)),
-                ErrorKind::kIo);
+    return not_opened(path, ErrorKind::kIo, ": его имя в каталоге иное");
   }
   id = FileId{data.dwVolumeSerialNumber,
               (std::uint64_t{data.nFileIndexHigh} << 32) | data.nFileIndexLow};
   const int fd =
       ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_NOINHERIT);
-  if (fd < 0) return fail(fmt::format("не удалось открыть каталог {}", win32::path_text(path)));
+  if (fd < 0) return not_opened(path, ErrorKind::kOther);
   handle.release();
   return Descriptor(fd);
 }
@@ -61,8 +84,7 @@
   folder.box_ = box;
   folder.path_ = box;
   if (!platform::is_directory(box)) {
-    return fail(fmt::format("не удалось открыть каталог {}", win32::path_text(box)),
-                ErrorKind::kNotFound);
+    return not_opened(box, ErrorKind::kNotFound);
   }
   for (const std::string& part : parts) {
     if (!name_ok(part)) return bad_name(folder.path_, part);
@@ -82,14 +104,15 @@
 }
 
 Result<BoxFolder> BoxFolder::make_sub(std::string_view name) const {
-  if (!name_ok(name)) return bad_name(path_, name);
-  // Made through the held components, which nothing can rename meanwhile; held as sub() holds.
-  if (!platform::entry_exists(path_of(name))) {
-    if (auto made = platform::create_directories(path_of(name)); !made) {
-      return std::unexpected(std::move(made.error()));
+  return at_entry(*this, name, [&](const Path& path) -> Result<BoxFolder> {
+    // Made through the held components, which nothing can rename meanwhile; held as sub() holds.
+    if (!platform::entry_exists(path)) {
+      if (auto made = platform::create_directories(path); !made) {
+        return std::unexpected(std::move(made.error()));
+      }
     }
-  }
-  return sub(name);
+    return sub(name);
+  });
 }
 
 Status BoxFolder::in_place() const {
@@ -98,8 +121,7 @@
 }
 
 Result<FileInfo> BoxFolder::info(std::string_view name) const {
-  if (!name_ok(name)) return bad_name(path_, name);
-  return platform::link_info(path_of(name));
+  return at_entry(*this, name, platform::link_info);
 }
 
 std::optional<FileInfo> BoxFolder::look(std::string_view name) const {
@@ -111,19 +133,19 @@
 Result<Bytes> BoxFolder::read_regular(std::string_view name, std::uint64_t limit,
                                       FileInfo& read_info, const ReadPieces& pieces,
                                       bool* cut) const {
-  if (!name_ok(name)) return bad_name(path_, name);
-  if (cut != nullptr) *cut = false;
-  // Looked at first, never opened as anything but a file: a reparse point or a device name is
-  // refused as it is.
-  auto entry = info(name);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  if (entry->type != EntryType::kFile) {
-    return fail(fmt::format("не удалось открыть файл {}: это не обычный файл",
-                            win32::path_text(path_of(name))),
-                ErrorKind::kInvalidData);
-  }
-  return win32::read_writers_shut_out(path_of(name), limit, read_info, pieces.first, pieces.more,
-                                      cut);
+  return at_entry(*this, name, [&](const Path& path) -> Result<Bytes> {
+    if (cut != nullptr) *cut = false;
+    // Looked at first, never opened as anything but a file: a reparse point or a device name is
+    // refused as it is.
+    auto entry = platform::link_info(path);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (entry->type != EntryType::kFile) {
+      return fail(fmt::format("не удалось открыть файл {}: это не обычный файл",
+                              win32::path_text(path)),
+                  ErrorKind::kInvalidData);
+    }
+    return win32::read_writers_shut_out(path, limit, read_info, pieces.first, pieces.more, cut);
+  });
 }
 
 Result<std::vector<DirEntry>> BoxFolder::list() const { return platform::list_directory(path_); }
@@ -131,14 +153,14 @@
 Status BoxFolder::write_fresh(std::string_view name, BytesView data, bool sync,
                               FreshPlace /*place*/) const {
   // A replacing move writes nothing out at once here: every place is the same.
-  if (!name_ok(name)) return bad_name(path_, name);
-  if (auto written = platform::write_file_fresh(path_of(name), data); !written) return written;
-  return sync ? platform::sync_path(path_of(name)) : Status{};
+  return at_entry(*this, name, [&](const Path& path) -> Status {
+    if (auto written = platform::write_file_fresh(path, data); !written) return written;
+    return sync ? platform::sync_path(path) : Status{};
+  });
 }
 
 Result<RandomAccessFile> BoxFolder::create_file(std::string_view name) const {
-  if (!name_ok(name)) return bad_name(path_, name);
-  return RandomAccessFile::create_new(path_of(name));
+  return at_entry(*this, name, RandomAccessFile::create_new);
 }
 
 Status BoxFolder::rename(std::string_view from, std::string_view to) const {
@@ -147,26 +169,23 @@
 
 Status BoxFolder::rename_to(std::string_view from, const BoxFolder& other,
                             std::string_view to) const {
-  if (!name_ok(from)) return bad_name(path_, from);
-  if (!name_ok(to)) return bad_name(other.path_, to);
-  return platform::rename(path_of(from), other.path_of(to));
+  return between_entries(*this, from, other, to, platform::rename);
 }
 
 Result<bool> BoxFolder::rename_if_free(std::string_view from, std::string_view to) const {
-  if (!name_ok(from)) return bad_name(path_, from);
-  if (!name_ok(to)) return bad_name(path_, to);
-  return platform::rename_if_free(path_of(from), path_of(to));
+  return between_entries(*this, from, *this, to, platform::rename_if_free);
 }
 
 Status BoxFolder::remove(std::string_view name) const {
-  auto entry = info(name);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  if (entry->type == EntryType::kDirectory) return platform::remove_directory(path_of(name));
-  auto removed = platform::remove_file(path_of(name));
-  // A link to a folder is removed as a folder, its target untouched.
-  if (!removed && entry->type == EntryType::kSymlink)
-    return platform::remove_directory(path_of(name));
-  return removed;
+  return at_entry(*this, name, [](const Path& path) -> Status {
+    auto entry = platform::link_info(path);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (entry->type == EntryType::kDirectory) return platform::remove_directory(path);
+    auto removed = platform::remove_file(path);
+    // A link to a folder is removed as a folder, its target untouched.
+    if (!removed && entry->type == EntryType::kSymlink) return platform::remove_directory(path);
+    return removed;
+  });
 }
 
 Status BoxFolder::remove_tree(std::string_view name) const {
@@ -190,8 +209,8 @@
 }
 
 Status BoxFolder::remove_if_same(std::string_view name, const FileId& id) const {
-  if (!name_ok(name)) return bad_name(path_, name);
-  return platform::remove_file_if_same(path_of(name), id);
+  return at_entry(*this, name,
+                  [&](const Path& path) { return platform::remove_file_if_same(path, id); });
 }
 
 }  // namespace qor::platform
